The planted faults cover cards dropped, cards swapped, flushes left out and a directory not flushed. Two kinds of damage the crash matrix exists to find are missing: a card written twice, and a file overwritten where it stands, which is whole after a full run and broken only when a kill lands midway. Nor does anything show that rewriting a writer's output without a fault passes, so a failure could come from the planting itself. Plant both faults for the sorted file and a MASTER FILE, and check the fault-free rewrite for the three planted writers.

The purpose of this test is to show that the crash matrix notices a broken writer. The figure it prints names what is planted today: cards dropped, cards swapped, flushes left out, and a directory not flushed. `CrashFigures` also counts files that are neither the old nor the new version, and its `ModelCheck` counts cards too many. If either count stopped working, none of those planted kinds is aimed at it, so the loss could go unnoticed here.

The doubled card is the simpler of the two. `drop_one` removes the card in the middle of the list, and its counterpart inserts a copy of that card beside it. With ten cards, `drop_one` leaves nine. The new helper takes the card at index 5 and inserts it again at index 5, giving eleven cards. The copy sits next to its original, so the sort order is not disturbed and the surplus is the only damage.

The matrix should report this as `cards_too_many`, because the model compares cards as multisets and a run to the end must leave the model's new cards. The eleventh card is one more than that version holds. I plant the fault in the sorted file and in a MASTER FILE after a save, since the second writer keeps a journal and probably takes a different path through the matrix.

The overwrite in place is different in kind. At present `rewrite_cards` can only write `PLANTED.$$$` and then move it over the target, either through `disk.replace` or with a bare `::rename`. Both moves are atomic, so a kill never leaves the target half written. What is missing is the classic careless writer, which empties the real file and fills it again.

I make that a third value of `Replace`, because the enum already says how the new content reaches its name. The cards stay the same in this plant: the content is right and only the manner is wrong. The run to the end therefore leaves a sound file, and the fault can show only at a kill. That also tests the killing itself, which a dropped card does not, because a dropped card is still missing when the run ends.

The sampling needs care. The test tries every fifth kill point. With one large write, the broken state would exist only between the create and the end of that write, and a step of five could pass over it. Whether the fault was caught would then depend on how many disk operations the writer happened to make before it.

So the overwrite goes out in up to sixteen pieces. For an image of 1600 bytes, `piece` is 1600 / 16 + 1, which is 101, and the loop makes sixteen writes, the last one of 85 bytes. A kill before the first write leaves an empty file, and a kill before the second leaves 101 bytes. Every state before the last write is neither version. That is a run of consecutive bad kill points well over five long, so the sample must land on some of them wherever it starts.

The alternative is to run these plants at every kill point. That would make them much slower, since each point is a child process, and it would need a stride per plant. Splitting the write keeps one stride for all of them. I give the stride a name, `kStride`, because the number of pieces now depends on it and the second test uses it too. A bare 5 in two places would hide that connection.

Each plant also names a text that one of the failures must hold. For the new faults the counter already says precisely what was found, and I do not want to tie the test to wording I would only be guessing at. `says` may therefore be null, which means that any failure will do. The check still requires at least one failure, because `std::any_of` over an empty list is false. The texts of the existing plants are compared exactly as before, and the message for a missing failure must avoid streaming a null pointer.

The other gap is the missing control. The plants rewrite the file after the writer has finished, and that rewriting adds disk operations of its own. If the matrix objected to those operations, or to the scratch file, some failure would appear whatever the fault was. For a plant that accepts any failure, that matters even more.

The control therefore performs the careful rewrite with the cards unchanged and expects no failures at all. It covers the three writers and files that the rewriting plants use: `LIST.CFD`, `ZIP3030.CFD` and `ZIP5050.CFD`. Next to the overwrite in place it makes a close pair, because the cards are identical and only the way they reach the file differs. It also expects `kill_points` to be above zero, so that a matrix which tried nothing cannot pass as clean.

The control rests on two things outside this test. `card_file_image` is declared as the inverse of `card_image`, so the rewritten file should match the writer's own bytes. The unmodified writers also have to pass the matrix, which is probably what the main crash matrix test already requires of them. `Disk::replace` flushes the directory itself, and the careful path flushes the scratch file first, so the rename rules are met.

Some comments and one text have to follow. The comment at the top lists the kinds of fault, and so does the figure, so both gain the new ones. The comment on the stride says that the faults show at the run to the end, which is untrue of a file overwritten in place, so it has to distinguish the two cases. The new plants go at the end of the table, and the careful rewrites stay out of the tally because nothing is broken in them.

@@ -1,8 +1,9 @@
 // The crash matrix catches a broken writer: each fault planted into a real writer's case (a
-// card dropped from its output, two cards swapped, a flush left out, a rename whose directory is
-// not flushed) makes the matrix fail, where every run of the broken writer still agrees with the
-// others. The product's code is not changed: the faults are planted around it, by rewriting
-// what the writer left or through the disk wrapper.
+// card dropped from its output or doubled in it, two cards swapped, a file written over in place,
+// a flush left out, a rename whose directory is not flushed) makes the matrix fail, where every
+// run to the end of the broken writer still agrees with the others. The same rewriting without a
+// fault leaves the matrix clean. The product's code is not changed: the faults are planted
+// around it, by rewriting what the writer left or through the disk wrapper.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -26,10 +27,28 @@
   throw std::runtime_error("no writer case " + name);
 }
 
+// The matrix runs here try every kStride-th kill point. A file written over in place is broken
+// only between its pieces, so there are more of them than kStride: some kill falls among them.
+constexpr int kStride = 5;
+constexpr std::size_t kPieces = 16;
+
+// The file `name` emptied and filled again where it stands, in up to kPieces writes.
+void write_in_place(Disk& disk, const std::string& name, const Bytes& out) {
+  FileHandle h = -1;
+  if (!disk.create(name, h)) return;
+  const std::size_t piece = out.size() / kPieces + 1;
+  for (std::size_t at = 0; at < out.size(); at += piece) {
+    std::size_t written = 0;
+    (void)disk.write(h, out.data() + at, std::min(piece, out.size() - at), written);
+  }
+  (void)disk.flush(h);
+  (void)disk.close(h);
+}
+
 // The card file `name` rewritten by `change` (on its list of 160-byte cards) after the writer
 // has run, through the disk, flushed and put in place as a careful writer would, or with a bare
-// rename and no flush of the directory.
-enum class Replace { Careful, NoDirectoryFlush };
+// rename and no flush of the directory, or written over the file itself.
+enum class Replace { Careful, NoDirectoryFlush, InPlace };
 void rewrite_cards(HeadlessMachine& m, const std::string& name,
                    const std::function<void(std::vector<std::string>&)>& change, Replace how = Replace::Careful) {
   Disk& disk = m.disk();
@@ -39,6 +58,10 @@
   if (!cards) return;
   change(*cards);
   Bytes out = card_file_image(bytes, *cards);
+  if (how == Replace::InPlace) {
+    write_in_place(disk, name, out);
+    return;
+  }
   FileHandle h = -1;
   if (!disk.create("PLANTED.$$$", h)) return;
   std::size_t written = 0;
@@ -69,7 +92,12 @@
 }
 
 void drop_one(std::vector<std::string>& cards) { cards.erase(cards.begin() + static_cast<long>(cards.size() / 2)); }
+void double_one(std::vector<std::string>& cards) {
+  const std::string card = cards[cards.size() / 2];
+  cards.insert(cards.begin() + static_cast<long>(cards.size() / 2), card);
+}
 void swap_two(std::vector<std::string>& cards) { std::swap(cards[3], cards[cards.size() - 4]); }
+void keep_all(std::vector<std::string>&) {}
 
 struct Plant {
   const char* fault;
@@ -77,7 +105,7 @@
   std::function<WriterCase(WriterCase)> plant;
   // What the matrix must show.
   std::function<bool(const CrashFigures&)> caught;
-  const char* says;  // a text one of its failures holds
+  const char* says;  // a text one of its failures holds; null: `caught` tells it, any failure will do
 };
 
 const Plant kPlants[] = {
@@ -106,10 +134,27 @@
     {"the directory not flushed after a rename", "FILE SORTING",
      [](WriterCase c) {
        return planted(c, [](HeadlessMachine& m) {
-         rewrite_cards(m, "LIST.CFD", [](std::vector<std::string>&) {}, Replace::NoDirectoryFlush);
+         rewrite_cards(m, "LIST.CFD", keep_all, Replace::NoDirectoryFlush);
        });
      },
      [](const CrashFigures& f) { return !f.failures.empty(); }, "after"},
+    {"a card doubled in the sorted file", "FILE SORTING",
+     [](WriterCase c) { return planted(c, [](HeadlessMachine& m) { rewrite_cards(m, "LIST.CFD", double_one); }); },
+     [](const CrashFigures& f) { return f.model.cards_too_many > 0; }, nullptr},
+    {"a card doubled in a MASTER FILE by a save", "ADD NEW DATA",
+     [](WriterCase c) { return planted(c, [](HeadlessMachine& m) { rewrite_cards(m, "ZIP3030.CFD", double_one); }); },
+     [](const CrashFigures& f) { return f.model.cards_too_many > 0; }, nullptr},
+    // The cards are right at the end of the run: only a kill between the pieces shows these.
+    {"the sorted file written over in place", "FILE SORTING",
+     [](WriterCase c) {
+       return planted(c, [](HeadlessMachine& m) { rewrite_cards(m, "LIST.CFD", keep_all, Replace::InPlace); });
+     },
+     [](const CrashFigures& f) { return f.files_broken > 0; }, nullptr},
+    {"a combined MASTER FILE written over in place", "COMBINE with MASTER FILES",
+     [](WriterCase c) {
+       return planted(c, [](HeadlessMachine& m) { rewrite_cards(m, "ZIP5050.CFD", keep_all, Replace::InPlace); });
+     },
+     [](const CrashFigures& f) { return f.files_broken > 0; }, nullptr},
 };
 
 // How many faults were planted and how many the matrix caught, for the figure.
@@ -124,7 +169,8 @@
 };
 void print_plants(const PlantTally& t, int) {
   print_figure("planted faults", std::to_string(t.planted) + " faults planted into real writers (cards dropped, cards "
-                                 "swapped, flushes left out, a directory not flushed), " +
+                                 "doubled, cards swapped, files written over in place, flushes left out, a "
+                                 "directory not flushed), " +
                                      std::to_string(t.caught) + " made the crash matrix fail");
 }
 FigureTotal<PlantTally>* const plant_total = FigureTotal<PlantTally>::make(print_plants);
@@ -134,13 +180,15 @@
 TEST_P(PlantedFault, MakesTheCrashMatrixFail) {
   const Plant& p = kPlants[GetParam()];
   const WriterCase real = writer_named(p.writer);
-  // Every fifth kill point: the faults show at the run to the end and at most kills.
-  CrashFigures f = run_crash_matrix(p.plant(real), 5);
-  const bool said = std::any_of(f.failures.begin(), f.failures.end(),
-                                [&](const std::string& s) { return s.find(p.says) != std::string::npos; });
+  // Not every kill point: the faults show at the run to the end and at most kills, a file
+  // written over in place at the kills between its pieces.
+  CrashFigures f = run_crash_matrix(p.plant(real), kStride);
+  const bool said = std::any_of(f.failures.begin(), f.failures.end(), [&](const std::string& s) {
+    return !p.says || s.find(p.says) != std::string::npos;
+  });
   EXPECT_TRUE(p.caught(f)) << p.fault;
-  EXPECT_TRUE(said) << p.fault << ": no failure says \"" << p.says
-                    << "\"; the first: " << (f.failures.empty() ? "none" : f.failures[0]);
+  EXPECT_TRUE(said) << p.fault << ": no failure" << (p.says ? " says \"" + std::string(p.says) + "\"" : " at all")
+                    << "; the first: " << (f.failures.empty() ? "none" : f.failures[0]);
   plant_total->add({1, p.caught(f) && said ? 1 : 0});
 }
 
@@ -152,5 +200,36 @@
                            return n;
                          });
 
+// The control: the files the plants rewrite, rewritten with their cards as they are and put in
+// place carefully. The matrix must find nothing, so what it finds above is the fault and not the
+// rewriting.
+struct Rewritten {
+  const char* writer;
+  const char* file;
+};
+
+const Rewritten kRewritten[] = {
+    {"FILE SORTING", "LIST.CFD"},
+    {"ADD NEW DATA", "ZIP3030.CFD"},
+    {"COMBINE with MASTER FILES", "ZIP5050.CFD"},
+};
+
+class CarefulRewrite : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CarefulRewrite, LeavesTheCrashMatrixClean) {
+  const Rewritten& r = kRewritten[GetParam()];
+  const WriterCase c =
+      planted(writer_named(r.writer), [&r](HeadlessMachine& m) { rewrite_cards(m, r.file, keep_all); });
+  const CrashFigures f = run_crash_matrix(c, kStride);
+  EXPECT_GT(f.kill_points, 0u) << r.writer;
+  EXPECT_TRUE(f.failures.empty()) << r.writer << ", " << r.file << " rewritten without a fault; the first: "
+                                  << (f.failures.empty() ? "none" : f.failures[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfRealWriters, CarefulRewrite, testing::Range<std::size_t>(0, std::size(kRewritten)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return test_name_of(writer_named(kRewritten[info.param].writer));
+                         });
+
 }  // namespace
 }  // namespace qs::reliability
